Support `type ( ... )` groups that are opened and closed on one line, such as `type ()` or `type (ID int64)`. Today such a line leaves the reading inside a group, so a following `type User struct {` is taken as a group member and gets the wrong name. After a group line like these that declares no struct, the next declarations should be read as ordinary top-level ones.

When `DeclarationOf` is outside a group and the line yields no `Declaration`, it checks whether the trimmed line starts with `type (` and, if so, sets `inGroup` to true. It does not look at the rest of the line. `type ()` and `type (ID int64)` are valid Go and are complete on their own line, yet both leave `inGroup` set. `NextDeclaration` promises that a group ends at a line beginning with ")", and that any other line in it containing " struct" declares the text before that marker. After `type (ID int64)`, the line `type User struct {` therefore declares "type User" instead of "User". The struct listing and the field scan both read through `NextDeclaration`, so both get that name.

The flag should record whether a group is still open at the end of the line, which means counting parentheses. Testing whether the line ends with ")" is simpler, but it is wrong for `type (Handler func(int)`, where the last ")" closes the parameter list and the group goes on over the next lines. Returning at the first balanced ")" is also slightly wrong: `type (ID int64); type (` closes one group and opens another, and today it correctly leaves `inGroup` true. I therefore take the depth at the end of the line, so that this case keeps working.

Comments are already taken out of the text that `DeclarationOf` receives, so a ")" in a trailing comment needs no care. String and rune literals do. In `type (Key [len("(")]byte)` the quoted "(" would raise the count and leave a depth of 1, so the group would seem open. The count has to skip text between double quotes, single quotes and backticks. A backslash takes the next byte with it in the first two but not in a raw string, which matches the rules `GoLexer` documents.

With the new count, `type (` ends at depth 1 and opens a group as it does now. `type (ID int64)` goes to 1 and back to 0, so `inGroup` stays false and the following `type User struct {` declares "User". `type (Handler func(` ends at 2 and keeps the group open. Assigning the result directly to `inGroup` is safe because this branch runs only when the flag is false. A line that yields a `Declaration` returns before this test, so its result does not change.

The helper belongs next to `DeclarationOf` in the unnamed namespace, because nothing else needs it and the public interface can stay as it is. A test should read `type ()` and `type (ID int64)`, each followed by a struct, and expect the plain struct name. It should also cover the quoted parenthesis, and `type (Handler func(int)` followed by a member such as `User struct {` and a closing line, to pin down that a group which really goes on is still read as one.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// Whether a group is still open at the end of `trimmed`, a line that begins
+// with "type (" and has its comments taken out: `type (` leaves one open,
+// `type ()` and `type (ID int64)` do not. Parentheses inside strings and
+// runes do not count.
+bool LeavesGroupOpen(std::string_view trimmed) {
+  int depth = 0;
+  char quote = '\0';  // what ends the string or rune being read, if any
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    char c = trimmed[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
 // The declaration that `line`, a line that begins at the top level with its
 // comments taken out, makes, and `inGroup` moved past it.
 std::optional<Declaration> DeclarationOf(std::string_view line, bool& inGroup) {
@@ -65,7 +91,8 @@
         return Declaration{line, name, afterStruct};
       }
     }
-    if (trimmed.starts_with("type (")) inGroup = true;
+    // A group that closes on its own line has no member lines to come.
+    if (trimmed.starts_with("type (")) inGroup = LeavesGroupOpen(trimmed);
     return std::nullopt;
   }
   if (line.find(kStructMarker) == std::string_view::npos &&
